The About tests say that the filling reads five values under the first translation's key, but the scripted reader records just the table key of each request. That check would pass if one value were asked for five times. The scripted cases also have no example where the other translation stands first. I want the test to state which values are requested and under which key, without prescribing their order. It should also cover a block whose translations are swapped, for the shown texts and for the requests. Otherwise the tests promise more than they check.

ScriptedReader::Value pushes the table key into keys and forgets the name it was called with. ReadsTheFiveValuesUnderTheFirstTranslationsKey then compares keys with five copies of "040704B0". The test name speaks of five values, but the assertion proves five requests under one key. Its own comment admits that the order of the names isn't checked because only keys are recorded. In fact the names themselves aren't checked there either.

Take a filling that asks for ProductName five times under "040704B0". Under the present lines keys holds five equal strings and the test passes. If the reader keeps key and name together, the sorted record is five copies of the pair "040704B0" and "ProductName", which differs from the expected list at its first element, because that element names Comments. The FirstTranslation case would probably notice such a filling through its texts, but the request test should be able to state its own claim and fail with a readable list of what was asked for.

The second gap is about which translation counts as first. FirstTranslation expects "Scripted", and the request test expects "040704B0". A filling that picked the lowest table key instead of the first translation would satisfy both, since "040704B0" sorts before "040904E4". Swapping the two translations separates the rules. The right filling then reads "040904E4" and shows "Second translation", while a filling by lowest key would still show "Scripted". The second table probably holds just a product name, so the version, copyright and comments are expected to be empty. That matches NoFileVersion, where a missing file version gives an empty version text.

For the record I choose one vector of key and name pairs instead of a names vector next to keys. Two parallel vectors would have to be read side by side to learn which name went with which key, while a pair keeps the request whole. The comparison of pairs also contains the old one: if the sorted requests equal five pairs that all carry "040704B0", there were exactly five requests and all of them used that key. So nothing that keys proved is lost. std::pair brings its own equality and ordering, so no comparison operator has to be written for the test.

I leave the order of the requests open on purpose. The order in which the filling reads its values has no effect on a complete block that a user could see, and a test that fixed it would fail on a harmless rearrangement. SortedRequests therefore returns a sorted copy and leaves the recorded vector as it was. The expected list is written in the same sorted order, from Comments to VersionInfo. A request made twice still shows, because sorting keeps duplicates.

The swapped request test needs a complete second table. If the filling skips VersionInfo once FileVersion is missing, a sparse table would give fewer than five requests, and I don't want the test to depend on that detail. Copying the first table's values to "040904E4" avoids the question, and the expected list is then the same five names under the other key. The parameterised case keeps the sparse table, because there the distinct product name is what identifies the table that was read.

The throwing path stays as it is. Value still throws for throwOnValue before it records anything, so a failed request leaves no trace, and the comment on it has to speak of requests instead of keys. The summary near the top of the tests also names only the table keys as recorded, so it needs the value names as well. Sorting needs the algorithm header, and the pairs and std::swap need the utility header.

What the tests should pin down is therefore this: each of the five names once, all under the first translation's key, for both orders of the translations. In addition, the swapped block must give "Second translation" and three empty texts. Because it is a case of AboutFillTest, it probably also goes through the window's labels like its neighbours. None of this asks anything new of the program, since it follows from taking the key from the first translation.

@@ -7,9 +7,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "GuiTestSupport.h"
 #include "TestSupport.h"
@@ -25,7 +27,8 @@
 // from a scripted reader together with the window built on it, and the main window's command in a
 // running program. FullReader supplies a complete block, a case alters its own copy, and the same
 // expected texts are then compared with FillAboutTexts and with the window's labels. The reader
-// also records the table keys it is asked for, which shows the translation the filling chose. The
+// also records the table keys and value names it is asked for, which shows the translation the
+// filling chose and the values it read. The
 // command test keeps its settings and data below a temporary folder and releases the logger and
 // blob folder afterwards.
 void PrintTo(const TAboutTexts& t, std::ostream* out) {
@@ -87,19 +90,29 @@
     return block.translations;
   }
   // The lookup itself is left to the real TVersionBlockReader, so scripted blocks follow the same
-  // rules as the generated one. The throw comes before the key is recorded, so a failed request
-  // leaves no trace in keys.
+  // rules as the generated one. The throw comes before the request is recorded, so a failed request
+  // leaves no trace in requests.
   std::optional<QString> Value(const QString& key, const QString& name) const override {
     if (name == throwOnValue) throw std::runtime_error("unreadable value");
-    keys.push_back(key);
+    requests.emplace_back(key, name);
     return TVersionBlockReader(block).Value(key, name);
+  }
+
+  // Pairs of table key and value name.
+  using TRequests = std::vector<std::pair<QString, QString>>;
+  // The recorded requests in sorted order, for checks that leave the order of reading open. A
+  // request made twice stays in the list twice.
+  TRequests SortedRequests() const {
+    TRequests sorted = requests;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
   }
 
   TVersionBlock block;
   bool throwOnTranslations = false;
   QString throwOnValue;
   // Mutable because Value is const in the interface, yet has to record its calls.
-  mutable std::vector<QString> keys;
+  mutable TRequests requests;
 };
 
 // The second translation has a product name of its own, so a filling that read the wrong table
@@ -145,6 +158,9 @@
         AboutFillCase{"FirstTranslation",
                  [](ScriptedReader&) {},
                  {"Scripted", "Version 1.2.3.4 (test)", "Copyright (C) 2001 Someone", "A line on it"}},
+        AboutFillCase{"OtherTranslationFirst",
+                 [](ScriptedReader& r) { std::swap(r.block.translations.front(), r.block.translations.back()); },
+                 {"Second translation", "", "", ""}},
         AboutFillCase{"NoFileVersion",
                  [](ScriptedReader& r) { r.block.stringTables["040704B0"].erase("FileVersion"); },
                  {"Scripted", "", "Copyright (C) 2001 Someone", "A line on it"}},
@@ -166,12 +182,30 @@
         AboutFillCase{"AValueThrows", [](ScriptedReader& r) { r.throwOnValue = "Comments"; }, {kTitle, "", kFallback, ""}}),
     [](const ::testing::TestParamInfo<AboutFillCase>& info) { return std::string(info.param.name); });
 
+// The requests of a filling from a complete table, in the order of SortedRequests.
+ScriptedReader::TRequests FiveRequestsUnder(const QString& key) {
+  return {{key, "Comments"},
+          {key, "FileVersion"},
+          {key, "LegalCopyright"},
+          {key, "ProductName"},
+          {key, "VersionInfo"}};
+}
+
 TEST(AboutFillOrderTest, ReadsTheFiveValuesUnderTheFirstTranslationsKey) {
   const ScriptedReader reader = FullReader();
   (void)FillAboutTexts(reader, kTitle, kFallback);
-  // Five equal keys show that the filling makes exactly five requests and doesn't turn to the
-  // second translation. The order of the names isn't checked, since only keys are recorded.
-  EXPECT_EQ(reader.keys, std::vector<QString>(5, "040704B0"));
+  // Each of the five names is asked for once, and the filling doesn't turn to the second
+  // translation. The order of the requests is left open.
+  EXPECT_EQ(reader.SortedRequests(), FiveRequestsUnder("040704B0"));
+}
+
+TEST(AboutFillOrderTest, FollowsTheTranslationThatStandsFirst) {
+  ScriptedReader reader = FullReader();
+  std::swap(reader.block.translations.front(), reader.block.translations.back());
+  // Both tables are complete here, so the number of requests can't depend on a missing value.
+  reader.block.stringTables["040904E4"] = reader.block.stringTables["040704B0"];
+  (void)FillAboutTexts(reader, kTitle, kFallback);
+  EXPECT_EQ(reader.SortedRequests(), FiveRequestsUnder("040904E4"));
 }
 
 TEST(AboutWindowTest, ShowsTheGeneratedBlockSizedToItsTexts) {
